Raising -1 to a whole exponent that does not fit a signed 64-bit integer leaves an unevaluated power node: (-1)**(2**63) stays as written instead of becoming 1, and (-1)**(2**63 + 1) does not become -1. These values are tiny and depend only on parity, so they should come out as exact numbers, for negative exponents as well. Zero bases and other oversized powers should keep their present results.

The exact value of a power is given up too early when the exponent is large. In numeric_pow, the whole-exponent branch starts by returning std::nullopt if p.num() does not fit int64_t, before it looks at the base at all. rational_power has the same limit, because it returns nothing when n.to_i64() is empty. That is right for a base such as 2, whose power would be enormous, but the powers of -1 alternate between 1 and -1 and never grow. expr_pow already admits that the limit is too broad: after numeric_pow gives up, it has a fallback that answers a zero base from the sign of the exponent. Nothing similar exists for -1.

Take (-1)**(2**63). The exponent is one past the largest int64_t, so numeric_pow returns nothing, the zero fallback does not apply, and expr_pow probably ends by building a raw power node. With (-1)**(2**63 - 1) the exponent still fits, and the answer is -1. So two neighbouring exponents give a number and a node, and the node will not compare equal to 1. Text input reaches this directly, since the parser passes its two operands to expr_pow.

The smallest repair would be a second special case next to the zero fallback in expr_pow. I prefer to answer the question in rational_power, because numeric_pow is declared for other code too and should give the exact power itself. If b is an integer whose numerator has a bit length of 1, then b is 1 or -1, and the result is -1 exactly when b is negative and n is odd. This test has to come before the conversion to int64_t. With it in place, (-1)**(2**63) gives 1, and (-1)**(2**63 + 1) gives -1. Negative exponents need no separate treatment, because the reciprocal of -1 is -1 and parity ignores the sign.

For that to take effect, the early size check in numeric_pow has to go. rational_power still returns nothing for any other base with such an exponent, so 2**(2**63) remains unevaluated. Zero must not reach rational_power with a negative exponent, so I test for it once, ahead of the split between whole and fractional exponents. That single test replaces the two that numeric_pow has now and gives the same answers: 0 for a positive exponent and complex infinity otherwise. The fallback in expr_pow then can no longer be reached, and its comment would be wrong, so it should go too.

A test should pin -1 with 2**63, 2**63 + 1 and -(2**63) - 1, expecting 1, -1 and -1. It should also check that 0 raised to 2**63 is still 0, that 0 raised to -(2**63) - 1 is still complex infinity, and that 2**(2**63) is still a power node. The fractional branch keeps refusing negative bases, so (-1)**(1/2) is unaffected.

@@ -42,8 +42,15 @@
     return n <= kMaxExactPowerBits / (b - 1);
 }
 
-// b**n exactly for an integer n (b != 0 when n < 0), or nothing past the bound.
+// b**n exactly for an integer n (b != 0 when n < 0), or nothing past the bound. For 1 and -1 there
+// is no bound, and n may have any size.
 std::optional<Rational> rational_power(const Rational& b, const ExactInt& n) {
+    // Only 1 and -1 have one bit. Their powers depend on nothing but the parity of n, so this comes
+    // before n has to fit int64_t.
+    if (b.is_integer() && b.num().bit_length() == 1) {
+        const bool minus = b.sign() < 0 && n.is_odd();
+        return Rational(ExactInt(minus ? -1 : 1));
+    }
     std::optional<int64_t> ni = n.to_i64();
     if (!ni) return std::nullopt;
     const bool negative = *ni < 0;
@@ -111,19 +118,14 @@
 // Traced for 12**(3/2): the exponent splits into 1 + 1/2, the whole part gives 12, extract_power
 // gives {2, 3}, and the result is 24*sqrt(3).
 std::optional<Expr> numeric_pow(const Rational& b, const Rational& p) {
+    // A zero base needs only the sign of the exponent, whatever its size. An exponent of 0 would
+    // give complex infinity here; expr_pow answers that case before calling.
+    if (b.sign() == 0) return p.sign() > 0 ? Expr::integer(0) : Expr::complex_infinity();
     if (p.is_integer()) {
-        if (!p.num().fits_i64()) return std::nullopt;
-        // An exponent of 0 would give complex infinity here; expr_pow answers that case before
-        // calling.
-        if (b.sign() == 0) {
-            if (p.sign() > 0) return Expr::integer(0);
-            return Expr::complex_infinity();
-        }
         std::optional<Rational> r = rational_power(b, p.num());
         if (!r) return std::nullopt;
         return Expr::number(std::move(*r));
     }
-    if (b.sign() == 0) return p.sign() > 0 ? Expr::integer(0) : Expr::complex_infinity();
     if (b.sign() < 0) return std::nullopt;
     // Trial division of a vast number would take seconds; leave its root alone.
     if (b.num().bit_length() > kMaxRootOperandBits || b.den().bit_length() > kMaxRootOperandBits) return std::nullopt;
@@ -179,11 +181,6 @@
         if (b.is_number() && p.is_number()) {
             if (std::optional<Expr> v = numeric_pow(b.number(), p.number())) return std::move(*v);
         }
-        // Reached when numeric_pow gave up because the whole exponent does not fit int64_t; a zero
-        // base still has a known answer.
-        if (b.is_zero() && p.is_number()) {
-            return p.number().sign() < 0 ? Expr::complex_infinity() : Expr::integer(0);
-        }
     } else {
         const Expr& q = b.exponent();
         // The root of an even power needs the absolute value, as the base may be negative:
